The rolling-stock tests mostly form trains of identical units, compare the resistance of passenger trains at 100 km/h alone, and check rotating masses only through a run with a tolerance. A wrong sum over different vehicles, or a speed term that happens to agree at 100 km/h, could pass. We want coverage for trains whose vehicles differ: their totals, combined effort tables, adhesion and resistance at several speeds. A file with two trains must be shown to use the first, and malformed later vehicles, table rows and formation entries must be refused at their own path. Existing checks stay.

The reader of a rolling-stock file reduces a list of vehicles to one `consist`: sums of masses and lengths, a weighted rotating-mass factor, minima for top speed and braking, and one effort table. Reductions of this kind go wrong most easily when the vehicles are unlike, because a sum, a multiple of the first vehicle and a multiple of the last one all agree when every vehicle is the same. That is the weakness I want to remove from these tests.

The locomotive test shows it clearly. It expects `traction_units()` to be 2 and `driven_mass_t()` to be 168, and then 300000 N from rest for the two locomotives together. Both units are the same `loco`, so doubling one table gives the right answer at every speed. The test without tables has the same limit: `weak` is formed of `"m", "m"`, and its adhesion and power figures are twice those of one unit.

The passenger resistance check has a different blind spot. It calls `resistance_n(100 / 3.6)` and nothing else for the train with the driven unit. At the reference speed of 100 km/h the ratio v / 100 is exactly 1, so a rolling coefficient applied as a constant cannot be told from one that grows with speed. The head-wind allowance is seen at one speed only as well.

An example shows the size of that gap. At 20 km/h the air factor is 0.35 squared, or 0.1225. The unit contributes 150 + 30 + 240 * 0.1225 = 209.4 and the cars contribute 90 * (1.5 + 0.2 + 0.245) = 175.05, both in per mille times tonnes. Multiplied by 9.81 the total is about 3771 N. If the rolling term stayed at 1.0, the total would be about 4478 N, and the present check at 100 km/h would still pass. Comparing at 20, 60 and 140 km/h separates the two.

The average over the cars needs a similar push. With one car of each kind, an average over the vehicles in the formation and an average over the kinds coincide. I therefore form a train of two `a` cars and one `b` car. The expected resistance is the sum of each coefficient over the three cars, times 45 t per car. I keep the loaded masses of those cars equal, because `consist` only says that the coefficients are averaged over the cars, and I do not want to pin a weighting that is not stated.

For the totals I call `read_rolling_stock` directly, through a small helper that expects success and returns the `consist`. The header declares both, and several fields, such as `empty_mass_t` and `cars_loaded_mass_t`, have no accessor in `train_parameters`. Going only through `settle_parameters` would leave them untested. I still settle the same file afterwards and compare mass, accelerated mass, top speed and deceleration, so that the path every tool takes is covered too.

The new vehicles are a heavy locomotive with 80 of its 100 t on driven axles, a light one of 60 t that is wholly driven, and two kinds of freight car. Formed as heavy, light, two flats and a tank, they weigh 225 t empty and 410 t loaded, measure 78 m and have 140 t on driven axles. The rotating-mass factor is (160 * 1.15 + 65 * 1.04) / 225. The top speed is the tank's 100 km/h, and the least braking figure is the tank's 0.4, while the light locomotive gives none. I run the same checks on a second order of the formation, since a total must not depend on which vehicle comes first.

Rotating masses also deserve an exact check on the trains that already exist. The constant-effort test computes the accelerated mass by hand in `closed_form`, but what it compares directly before the run is the loaded mass, the length and the resistance at standstill. I compare `accelerated_mass_t()` with that hand value, and the resistance at 100 km/h with the hand-made square-law term. In the two-locomotive test I work out the factor over 168 t of locomotives and 500 t of empty wagons, because a start judged by the program's own accelerated mass cannot reveal an error in it.

The effort tables are where unlike units matter most. The heavy table breaks at 60 and 100 km/h, the light one at 40 and 120. At 80 km/h the heavy gives 160000 N and the light 70000 N, so the train must give 230000 N. At 110 km/h the heavy is past its last point and is held at 120000 N, while the light still falls to 55000 N, which makes 175000 N. A merge that paired rows by index, or dropped a unit beyond its own last point, would miss these values. Points between the breakpoints count as much as the breakpoints, since both tables are linear there.

The resistance of two unlike units gets its own check with two flats behind them. The driven and carried masses give 2.5 * 80 + 1.5 * 20 + 2.0 * 60 = 350, and the air terms give 4.0 * 100 + 3.0 * 60 = 580. The freight cars follow a square of the speed without the head wind. I choose 20, 60 and 100 km/h here as well, so that the two air terms cannot be confused.

Without tables I add a second multiple unit of 90 t with 45 t driven. Together with `m` it has 105 t on driven axles, and 0.33 of that weight is about 340 kN, below the 500 kN the two units could give by their maximum effort. At rest adhesion therefore binds. For the power branch I use 160 km/h rather than 100 km/h, because with this lower driven mass the two limits lie within about one per cent of each other at 100 km/h. At 160 km/h the power gives 135 kN, well under the adhesion limit of roughly 200 kN.

The header promises that the first train of a file is read. I write a file with two trains of different length, loaded mass and vehicle count, and expect the first one's 35 m and 180 t. I do not check `train_id`, because the train has both an id and a name, and which of them the field holds is not something I want to decide in a test.

The refusal table already has good messages, but in the cases around the braking figure and the driven mass the path says `vehicles[0]`. A path with a fixed index would satisfy those. I put the same faults into later vehicles, table rows and formation entries: a missing mass at `vehicles[1]`, a text mass at `vehicles[2]`, a falling speed at row 3, an incomplete pair at row 1, and an unknown id at `formation[2]`. I reuse only wordings the table already expects, and for braking I try -1.6 to cover the other end of the range.

I considered generating random formations and comparing them with a second implementation of the sums, but that would copy the code under test into the tests and make a failure harder to read. Fixed vehicles with figures worked out by hand suit the tests better. Nothing outside the tests has to change. The opening comment needs one more clause, because it lists what the tests cover. The point still to be confirmed by running them is that the reader accepts vehicles no formation uses, which it probably does.

@@ -2,7 +2,8 @@
 // units and of passenger (Sauthoff) and freight (Strahl) cars, a constant
 // tractive effort run against its resistance and the balance speed it
 // reaches, set against their closed forms, two locomotives starting a
-// train, the order of the sources, and files refused by their key's path.
+// train, the totals and laws of force of trains whose vehicles differ, the
+// order of the sources, and files refused by their key's path.
 #include "running/rolling_stock.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
   std::string why;
   EXPECT_EQ(settle_parameters(s, p, translator(), &why), 0) << why;
   return p;
+}
+
+// The totals a file's first train is reduced to, before any other source.
+consist totals(const std::string& file) {
+  consist c;
+  std::string why;
+  EXPECT_TRUE(read_rolling_stock(file, c, translator(), &why)) << why;
+  return c;
 }
 
 // A level, straight line of `metres` with a limit of `kmh`, stops at both
@@ -92,6 +101,9 @@
   EXPECT_DOUBLE_EQ(p.train.mass_t(), 880);
   EXPECT_DOUBLE_EQ(p.train.length_m(), 170);
   EXPECT_NEAR(p.train.resistance_n(0), c.a_n, 1e-6);
+  EXPECT_NEAR(p.train.resistance_n(100 / 3.6),
+              c.a_n + c.b_n_per_ms2 * std::pow(100 / 3.6, 2), 1e-6);
+  EXPECT_NEAR(p.train.accelerated_mass_t() * 1000, c.mass_kg, 1e-6);
   // m dv/dt = F - A - B v^2: v^2 = V^2 (1 - exp(-2 B x / m)) and
   // t = m / sqrt(B (F - A)) * acosh(exp(B x / m)), V^2 = (F - A) / B.
   const double top2 = (f - c.a_n) / c.b_n_per_ms2;
@@ -152,6 +164,21 @@
       settled(stock_file(loco + "," + cars, R"("l", "a", "b")"));
   const double unit = g * (2.5 * 60 + 1.5 * 20 + 3.0 * 80 * 1.15 * 1.15);
   EXPECT_NEAR(both.train.resistance_n(100 / 3.6), unit + sauthoff, 1e-6);
+  // Away from the reference speed the terms part: the cars' rolling term
+  // grows with v / 100, the air terms with ((v + 15) / 100)^2.
+  for (const double kmh : {20.0, 60.0, 140.0}) {
+    const double wind2 = std::pow((kmh + 15) / 100, 2);
+    const double of_unit = g * (2.5 * 60 + 1.5 * 20 + 3.0 * 80 * wind2);
+    const double of_cars = g * 90 * (1.5 + 1.0 * kmh / 100 + 2.0 * wind2);
+    EXPECT_NEAR(both.train.resistance_n(kmh / 3.6), of_unit + of_cars, 1e-6)
+        << "at " << kmh << " km/h";
+  }
+  // The coefficients average over the cars, not over their kinds: two of
+  // "a" and one of "b", 45 t each.
+  const running_parameters uneven =
+      settled(stock_file(idle_loco + "," + cars, R"("l", "a", "a", "b")"));
+  EXPECT_NEAR(uneven.train.resistance_n(100 / 3.6),
+              g * 45 * (4.0 + 2.5 + 5.5 * 1.15 * 1.15), 1e-6);
   // The loaded 170 t count for the gradient; the passenger train brakes at
   // the planning 0.375 m/s^2, no vehicle giving its own.
   EXPECT_DOUBLE_EQ(both.train.mass_t(), 170);
@@ -175,6 +202,9 @@
       settled(stock_file(vehicles, R"("loco", "loco")" + wagons));
   EXPECT_EQ(two.train.traction_units(), 2);
   EXPECT_DOUBLE_EQ(two.train.driven_mass_t(), 168);
+  // Rotating masses by the empty 168 t and 500 t, on the loaded 1968 t.
+  EXPECT_NEAR(two.train.accelerated_mass_t(),
+              1968 * (168 * 1.15 + 500 * 1.04) / 668, 1e-9);
   // The tables add, and are held: 300 kN from rest, 140 kN beyond 120.
   EXPECT_DOUBLE_EQ(two.train.tractive_effort_n(0), 300000);
   EXPECT_DOUBLE_EQ(two.train.tractive_effort_n(80 / 3.6), 220000);
@@ -194,6 +224,91 @@
   const running_result r1 = run_fastest(level_line(5000, 100), one, 0.25);
   const running_result r2 = run_fastest(level_line(5000, 100), two, 0.25);
   EXPECT_LT(r2.legs[0].fastest_s, r1.legs[0].fastest_s);
+}
+
+// Two unlike locomotives, whose effort tables break at different speeds,
+// and two unlike kinds of freight car.
+constexpr const char* unlike_vehicles =
+    R"({"id": "heavy", "vehicle_type": "traction unit", "length": 20,
+        "mass": 100, "mass_traction": 80, "speed_limit": 140,
+        "base_resistance": 2.5, "rolling_resistance": 1.5,
+        "air_resistance": 4.0, "a_braking": -0.6,
+        "tractive_effort": [[0, 200000], [60, 200000], [100, 120000]]},
+       {"id": "light", "vehicle_type": "traction unit", "length": 15,
+        "mass": 60, "speed_limit": 160, "base_resistance": 2.0,
+        "rolling_resistance": 1.0, "air_resistance": 3.0,
+        "tractive_effort": [[0, 120000], [40, 90000], [120, 50000]]},
+       {"id": "flat", "vehicle_type": "freight", "length": 15, "mass": 20,
+        "load_limit": 60, "speed_limit": 120, "base_resistance": 1.0,
+        "air_resistance": 5.0, "a_braking": -0.5},
+       {"id": "tank", "vehicle_type": "freight", "length": 13, "mass": 25,
+        "load_limit": 65, "speed_limit": 100, "base_resistance": 1.2,
+        "air_resistance": 6.0, "a_braking": -0.4})";
+
+TEST(rolling_stock, unlike_vehicles_add_up_in_either_order) {
+  for (const char* formation :
+       {R"("heavy", "light", "flat", "flat", "tank")",
+        R"("light", "heavy", "tank", "flat", "flat")"}) {
+    SCOPED_TRACE(formation);
+    const std::string file = stock_file(unlike_vehicles, formation);
+    const consist c = totals(file);
+    EXPECT_EQ(c.vehicles, 5);
+    EXPECT_EQ(c.traction_units, 2);
+    EXPECT_TRUE(c.freight);
+    EXPECT_DOUBLE_EQ(c.length_m, 78);
+    EXPECT_DOUBLE_EQ(c.empty_mass_t, 225);
+    EXPECT_DOUBLE_EQ(c.loaded_mass_t, 410);
+    EXPECT_DOUBLE_EQ(c.cars_loaded_mass_t, 250);
+    EXPECT_DOUBLE_EQ(c.driven_mass_t, 140);
+    const double rotation = (160 * 1.15 + 65 * 1.04) / 225;
+    EXPECT_NEAR(c.rotation_factor, rotation, 1e-12);
+    // The tank car is the slowest and brakes the least.
+    EXPECT_DOUBLE_EQ(c.top_speed_kmh, 100);
+    ASSERT_TRUE(c.a_braking_ms2.has_value());
+    EXPECT_DOUBLE_EQ(*c.a_braking_ms2, 0.4);
+    // The same figures reach the train once every source is settled.
+    const running_parameters p = settled(file);
+    EXPECT_DOUBLE_EQ(p.train.mass_t(), 410);
+    EXPECT_NEAR(p.train.accelerated_mass_t(), 410 * rotation, 1e-9);
+    EXPECT_DOUBLE_EQ(p.train.max_speed_kmh, 100);
+    EXPECT_DOUBLE_EQ(p.train.deceleration_ms2(), 0.4);
+  }
+}
+
+TEST(rolling_stock, unlike_locomotives_add_their_tables_and_resistances) {
+  const consist c = totals(
+      stock_file(unlike_vehicles, R"("heavy", "light", "flat", "flat")"));
+  // Each table is linear between its own points and held beyond its last:
+  // the heavy one's from 100 km/h, the light one's from 120.
+  const effort_point expected[] = {
+      {0, 320000},   {20, 305000},  {40, 290000},  {60, 280000}, {80, 230000},
+      {100, 180000}, {110, 175000}, {120, 170000}, {150, 170000}};
+  for (const effort_point& at : expected) {
+    EXPECT_NEAR(c.table_effort_n(at.kmh / 3.6), at.n, 1e-6)
+        << "at " << at.kmh << " km/h";
+  }
+  // The units meet the head wind; the freight cars' formula has none.
+  for (const double kmh : {20.0, 60.0, 100.0}) {
+    const double units = 2.5 * 80 + 1.5 * 20 + 2.0 * 60 +
+                         (4.0 * 100 + 3.0 * 60) * std::pow((kmh + 15) / 100, 2);
+    const double cars = 160 * (1.0 + 5.0 * std::pow(kmh / 100, 2));
+    EXPECT_NEAR(c.resistance_n(kmh / 3.6), g * (units + cars), 1e-6)
+        << "at " << kmh << " km/h";
+  }
+}
+
+TEST(rolling_stock, the_first_train_of_a_file_is_the_one_read) {
+  const consist c = totals(
+      R"({"schema": "rolling-stock", "schema_version": "2022.05",
+          "trains": [
+            {"id": "t1", "name": "first", "formation": ["heavy", "flat"]},
+            {"id": "t2", "name": "second",
+             "formation": ["light", "tank", "tank"]}],
+          "vehicles": [)" +
+      std::string(unlike_vehicles) + "]}");
+  EXPECT_EQ(c.vehicles, 2);
+  EXPECT_DOUBLE_EQ(c.length_m, 35);
+  EXPECT_DOUBLE_EQ(c.loaded_mass_t, 180);
 }
 
 // Without tables, adhesion bounds the effort on the driven mass of every
@@ -215,6 +330,17 @@
   EXPECT_NEAR(weak.train.tractive_effort_n(0), 0.33 * 120e3 * g, 1e-6);
   EXPECT_NEAR(weak.train.tractive_effort_n(100 / 3.6), 2 * 3000e3 / (100 / 3.6),
               1e-6);
+  // A lighter unit beside the first: 60 t and 45 t driven, and the power of
+  // both, which binds at 160 km/h.
+  const running_parameters unlike = settled(stock_file(
+      vehicles + R"(, {"id": "n", "vehicle_type": "multiple unit",
+                       "length": 50, "mass": 90, "mass_traction": 45,
+                       "load_limit": 10})",
+      R"("m", "n")"));
+  EXPECT_DOUBLE_EQ(unlike.train.mass_t(), 235);
+  EXPECT_DOUBLE_EQ(unlike.train.driven_mass_t(), 105);
+  EXPECT_NEAR(unlike.train.tractive_effort_n(0), 0.33 * 105e3 * g, 1e-6);
+  EXPECT_NEAR(unlike.train.tractive_effort_n(160 / 3.6), 135000, 1e-6);
 }
 
 // The scenario's values, then the file, then --params, then the options.
@@ -318,6 +444,14 @@
                   R"("l", "c")"),
        "stock.json: vehicles[1].length: must be a number"},
       {stock_file(loco + R"(, {"id": "c", "vehicle_type": "passenger",
+                              "length": 26})",
+                  R"("l", "c")"),
+       "stock.json: vehicles[1].mass: is missing"},
+      {stock_file(loco + "," + car + R"(, {"id": "d", "vehicle_type":
+                   "passenger", "length": 26, "mass": "40"})",
+                  R"("l", "c", "d")"),
+       "stock.json: vehicles[2].mass: must be a number"},
+      {stock_file(loco + R"(, {"id": "c", "vehicle_type": "passenger",
                               "length": 26, "mass": 30, "colour": "red"})",
                   R"("l", "c")"),
        "stock.json: vehicles[1].colour: is no key of a vehicle"},
@@ -340,10 +474,29 @@
                       "length": 16, "mass": 80, "mass_traction": 90})",
                   R"("l")"),
        "stock.json: vehicles[0].mass_traction: must be above 0 and at most"},
+      {stock_file(loco + R"(, {"id": "m", "vehicle_type": "traction unit",
+                   "length": 16, "mass": 80, "tractive_effort":
+                   [[0, 2e5], [60, 1e5], [80, 9e4], [70, 8e4]]})",
+                  R"("m")"),
+       "stock.json: vehicles[1].tractive_effort[3][0]: the speeds of the "
+       "table must rise"},
+      {stock_file(loco + R"(, {"id": "m", "vehicle_type": "traction unit",
+                   "length": 16, "mass": 80,
+                   "tractive_effort": [[0, 2e5], [60]]})",
+                  R"("m")"),
+       "stock.json: vehicles[1].tractive_effort[1]: must be a pair"},
+      {stock_file(loco + R"(, {"id": "c", "vehicle_type": "passenger",
+                   "length": 26, "mass": 40, "a_braking": -1.6})",
+                  R"("l", "c")"),
+       "stock.json: vehicles[1].a_braking: must be from -1.5 to -0.05"},
       {stock_file(loco + "," + loco, R"("l")"),
        "stock.json: vehicles[1].id: another vehicle has the id \"l\""},
       {stock_file(loco + "," + car, R"("l", "x")"),
        "stock.json: trains[0].formation[1]: no vehicle has the id \"x\""},
+      {stock_file(loco + "," + car, R"("l", "c", "x")"),
+       "stock.json: trains[0].formation[2]: no vehicle has the id \"x\""},
+      {stock_file(loco + "," + car + "," + car, R"("l", "c")"),
+       "stock.json: vehicles[2].id: another vehicle has the id \"c\""},
       {stock_file(car, R"("c")"),
        "stock.json: trains[0].formation: a train needs a traction unit"},
       {stock_file(loco + "," + car + R"(, {"id": "f", "vehicle_type":
